The tests of the "PrivateData" record do not treat its three text fields alike. The round trip in the layout case compares the decoded file and caption but not the command, and the block refused for a missing terminator lacks only the caption's. A mistake in the bounds of one field could therefore pass unnoticed, although any program can put such a block on a drag. Please have the tests hold the file, the caption and the command to the same rules: the longest text that fits, the cut of longer ones, and refusal without a terminator, also for a dropped block.

The record has three text fields of the same kind: the file, the caption and the command. The header promises the same for each of them, namely that encoding cuts the text to 511 bytes on a UTF-8 character boundary, and that decoding refuses a block when any text field lacks its terminator. The tests should therefore ask the same questions of all three fields, and at present they do not.

The gap shows in two places. After the layout case decodes its block, it compares file, caption, tagNumber and data, and passes over command. In the refusal case, the comment on `unterminated` says that the caption's 512 bytes are filled with 'x', so the missing terminator is tried at the caption alone. A decoder that checks the caption properly but gets the end of another field wrong could satisfy both cases.

The command is the field I worry about most, because integers follow it and not another text. With the sample values, tagNumber is -2 and data is 0x80000001, so the bytes after the command are FE FF FF FF 01 00 00 80. A decoder that looks for a zero byte beyond the end of the command would find one inside data and take the block for a well-formed one. The caption case cannot reveal that kind of mistake for the command.

I want the three fields described once, with a name for failure messages, an offset for reaching into the block, and a pointer to the `DragRecord` member for setting and reading the text. Each check then loops over that table. The alternative is to copy the caption lines twice and change the numbers, but copied offsets are easy to get wrong, and a later rule would again be tried on whichever field came to mind first. The offsets in the table come from the header's constants, while the layout case should go on comparing against literal positions, so a wrong constant is not hidden by the table.

For the terminator I need two blocks per field that differ in one byte. The first is the sample with a text of 511 'x' in the field, which is the longest text that fits. The second is the same block with its terminator overwritten by another 'x'. Filling the whole field with `memset` would also give an unterminated block, but it would not show that the last byte alone decides. The pair fixes the boundary from both sides.

Take the command as an example. It starts at 1032, so its last byte is at 1543. With 511 'x' in the field, byte 1543 is zero and `decodeDragRecord` must return a record. With 'x' at 1543 as well, it must return nothing. Under the present lines neither block is tried in the refusal case, and under the new ones both are, as they are for the file, which ends at 519, and the caption, which ends at 1031.

The unterminated blocks should also go through `decodeDragRecord` with an empty signature. That call accepts any first eight bytes, and the refusal case already uses it to read the foreign block. The header ties the signature argument only to the first eight bytes, so relaxing it must not relax the check of the texts. Since the blocks carry the ordinary list item signature, a refusal in either call can only come from the text field.

The cut needs its own case, because there the neighbours matter as much as the field itself. For each field I encode a text of 511 bytes, one of 512 and one of 2000. The first must come back whole and the other two as 511 'x'. The length 2000 is useful because it exceeds the whole 1552-byte block, so a copy without a limit would run past the end from any of the three offsets. The block size is asserted before anything is decoded.

Two more inputs deal with the character boundary. A text of 509 'x' followed by the two-byte "é" is exactly 511 bytes long and must survive unchanged. With 510 'x' before the same character, the text is 512 bytes long and its first 511 bytes would end in half of the "é", so the expected result is 510 'x'. An encoder that always drops a trailing multi-byte character fails on the first input, and one that cuts blindly at 511 fails on the second.

In that case the expectation is a whole record: the sample with just the tested field replaced by the text that should be kept. Comparing all three texts, tagNumber and data against it shows at once whether a long text has spilled into what follows. The trace gives the field name and the length of the input, which is enough to find the failing field without a separate test for each.

The drop target is the receiver that other programs actually reach, so it deserves the same inputs. Its present bad blocks are a truncated one, an extended one and one of 1552 'x'. That last block has a wrong signature and no terminator anywhere, so it does not tell which fault `privateBlockOf` rejects. Blocks that have the right length and the right signature and lack a single terminator are much sharper. They can join the existing list, and the loop over it then also checks that the two paths remain a plain file drop.

The target should be tried from the accepting side too: for each field, the block with the full 511-byte text must come back from `privateBlockOf` unchanged. Without this, a target that is one byte too strict would go unnoticed there. The list of bad blocks has to grow inside the loop over the fields, so it becomes a `std::vector<QByteArray>` instead of a fixed array, and its three present entries stay as they are.

The existing expectations all stay, and the layout case simply gains the missing comparison of the decoded command with "play". Everything I expect follows from the rules in the two headers, so no change to the program should be needed. I deliberately leave out whether the target keeps a well-formed block with another signature, because the present comment about a wrong signature and the header's description can be read differently on that point, and it is a separate question from the text fields.

@@ -1,5 +1,6 @@
 // The "PrivateData" record: its byte layout, the cut of long texts, and the
-// blocks a receiver must refuse (any program can put one on a drag).
+// blocks a receiver must refuse (any program can put one on a drag). The rules
+// for texts are checked on each of the three text fields.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -37,6 +38,33 @@
     record.tagNumber = -2;
     record.data = static_cast<std::int32_t>(0x80000001u);
     return record;
+}
+
+// The record's text fields, for the checks that must hold for each of them.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::string DragRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"file", kDragRecordFileOffset, &DragRecord::file},
+    {"caption", kDragRecordCaptionOffset, &DragRecord::caption},
+    {"command", kDragRecordCommandOffset, &DragRecord::command},
+};
+
+// A sample block whose `field` holds the longest text that fits: 511 bytes and the terminator.
+std::vector<std::byte> blockWithFullField(const TextField& field) {
+    DragRecord record = sample();
+    record.*field.member = std::string(kDragRecordTextSize - 1, 'x');
+    return encodeDragRecord(record);
+}
+
+// The same block with that terminator overwritten, so the text runs into what follows the field.
+std::vector<std::byte> blockWithoutTerminator(const TextField& field) {
+    auto block = blockWithFullField(field);
+    block[field.offset + kDragRecordTextSize - 1] = std::byte{'x'};
+    return block;
 }
 
 TEST(DragRecord, FieldsStandAtTheirOffsetsLittleEndian) {
@@ -59,6 +87,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->file, "/music/a.mp3");
     EXPECT_EQ(decoded->caption, "01 - Harbour Lights");
+    EXPECT_EQ(decoded->command, "play");
     EXPECT_EQ(decoded->tagNumber, -2);
     EXPECT_EQ(decoded->data, static_cast<std::int32_t>(0x80000001u));
 }
@@ -91,6 +120,39 @@
     for (const auto& c : cases) EXPECT_EQ(cutToCharacterBoundary(c.text, c.limit), c.cut);
 }
 
+TEST(DragRecord, EachTextFieldIsCutWithoutTouchingTheOthers) {
+    const std::string full(511, 'x');
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {full, full},
+        {full + "x", full},
+        {std::string(2000, 'x'), full},  // longer than the whole block
+        // A two-byte "é" that ends on the 511th byte stays; one that would cross it goes.
+        {std::string(509, 'x') + "\xC3\xA9", std::string(509, 'x') + "\xC3\xA9"},
+        {std::string(510, 'x') + "\xC3\xA9", std::string(510, 'x')},
+    };
+    for (const TextField& field : kTextFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(c.text.size()));
+            DragRecord record = sample();
+            record.*field.member = c.text;
+            const auto block = encodeDragRecord(record);
+            ASSERT_EQ(block.size(), 1552u);
+            const auto decoded = decodeDragRecord(block);
+            ASSERT_TRUE(decoded);
+
+            DragRecord expected = sample();
+            expected.*field.member = c.kept;
+            for (const TextField& other : kTextFields)
+                EXPECT_EQ((*decoded).*other.member, expected.*other.member) << other.name;
+            EXPECT_EQ(decoded->tagNumber, expected.tagNumber);
+            EXPECT_EQ(decoded->data, expected.data);
+        }
+    }
+}
+
 TEST(DragRecord, MalformedOrForeignBlocksAreRefused) {
     const auto good = encodeDragRecord(sample());
     auto unterminated = good;
@@ -106,6 +168,15 @@
 
     for (const auto* block : {&unterminated, &foreign, &longer, &shorter, &empty})
         EXPECT_FALSE(decodeDragRecord(*block)) << block->size();
+    // In each text field the last byte decides: the longest text that fits is read, and the same
+    // text without its terminator is refused, even by a receiver that takes every signature.
+    for (const TextField& field : kTextFields) {
+        const auto full = blockWithFullField(field);
+        const auto overrun = blockWithoutTerminator(field);
+        EXPECT_TRUE(decodeDragRecord(full)) << field.name;
+        EXPECT_FALSE(decodeDragRecord(overrun)) << field.name;
+        EXPECT_FALSE(decodeDragRecord(overrun, {})) << field.name;
+    }
     // A receiver that takes every signature still reads the foreign one.
     EXPECT_TRUE(decodeDragRecord(foreign, {}));
 }
@@ -121,9 +192,19 @@
               QStringList({"/music/a b.mp3", "http://radio.example/stream"}));
     EXPECT_EQ(TSDropFileTarget::privateBlockOf(*mime), goodBlock);
 
-    // The bad blocks are a truncated block, an extended block, and a block of the right length
-    // whose signature is wrong.
-    const QByteArray bad[] = {goodBlock.left(100), goodBlock + "junk", QByteArray(1552, 'x')};
+    // The bad blocks are a truncated block, an extended block, a block of the right length whose
+    // signature is wrong, and for each text field a block that lacks only that terminator.
+    std::vector<QByteArray> bad = {goodBlock.left(100), goodBlock + "junk", QByteArray(1552, 'x')};
+    for (const TextField& field : kTextFields) {
+        // A text that fills its field up to the terminator is still well-formed.
+        const auto full = blockWithFullField(field);
+        const QByteArray fullBlock(reinterpret_cast<const char*>(full.data()), 1552);
+        mime->setData(kPrivateDataMime, fullBlock);
+        EXPECT_EQ(TSDropFileTarget::privateBlockOf(*mime), fullBlock) << field.name;
+
+        const auto overrun = blockWithoutTerminator(field);
+        bad.emplace_back(reinterpret_cast<const char*>(overrun.data()), 1552);
+    }
     for (const QByteArray& block : bad) {
         mime->setData(kPrivateDataMime, block);
         EXPECT_TRUE(TSDropFileTarget::privateBlockOf(*mime).isEmpty());
